In TerminalCharset, the code that fills the upper half of the glyph table exists twice, once in utf8() and once in converted_to(). The second copy also mixes the walk over the bytes with the iconv calls, the check for a failed iconv_open and the fallback letter, and it uses a glyph length of zero as a temporary marker. That makes it hard to see what happens to a single byte. Please simplify this so that the walk exists once and converting one character can be read on its own. The resulting tables must stay exactly as they are for every character set.

Both factories do the same outer job. They start from a default-constructed TerminalCharset, walk the bytes from 0x80 to 0xFF, look up each character with cp437_character, and store some bytes and a length in the Glyph. In utf8() the loop body is essentially one call to encode_utf8. In converted_to() the same loop carries everything else as well, and that is where the code becomes hard to follow.

The body in converted_to() handles three concerns at once. It asks for each byte whether iconv_open succeeded, it drives iconv through a reset, a conversion and a final flush, and it chooses a fallback letter. These parts communicate through glyph.length, which is set to zero first and needs a comment explaining that the fallback relies on it. The comparison with the invalid iconv_t value is also written out twice, once inside the loop and once before iconv_close.

The natural boundary is a function that takes one character and an output buffer and returns the number of bytes written. encode_utf8 already has exactly that form. If the iconv work follows the same convention, with zero meaning that there is no counterpart, the marker in the table is no longer needed, because the return value carries the information. I call this function convert_character, and a small is_open holds the check for a failed iconv_open.

The shared walk can then be a helper that takes the table and a callable. The callable receives the byte and the glyph's buffer and returns the length, and the helper stores that length. For utf8() the callable encodes the character directly. For converted_to() it tries convert_character and otherwise writes the base letter or a question mark.

Glyph is a private type of TerminalCharset, so a free function in the unnamed namespace cannot name it. A new private member function would need a change to the header, which this job does not justify. A function template avoids both problems: the table type is deduced from charset.glyphs_, and access control applies to names, not to deduced types. Both factories are members, so they may pass glyphs_ to the template.

I also consider a small class that owns the iconv_t and closes it in its destructor. It would work, but there is one open and one close, both in the same function, with no early return between them, and nothing in the loop is expected to throw. Such a class would add a constructor, a destructor and deleted copy operations to replace a single line, so I keep the explicit iconv_close and only route its check through is_open.

Two details of the iconv sequence must survive. The reset before each character stays, because a failed conversion may leave the descriptor in some other state. The flush after the conversion also stays, and it runs only if the conversion itself succeeded and consumed all its input. A stateful character set needs those closing bytes so that a glyph can be shown on its own, and they count towards the length. If they do not fit into LONGEST bytes, the result is still a failure.

A failed conversion can leave some bytes in the buffer, for instance when the character fits but the flush does not. That is harmless today, because the fallback overwrites the first byte and sets the length to 1. It remains harmless, because the callable writes out[0] and returns 1. I state this in the comment on convert_character, since a future caller might otherwise assume that the buffer is untouched after a zero.

Take byte 0x82, which is é in code page 437, with ISO-8859-1 as the target. Today the loop sets the length to zero, encodes U+00E9 as C3 A9, and iconv turns that into the single byte E9. Three of the four output bytes remain free, so the length becomes 1. With the new code convert_character makes the same calls and returns 4 minus 3, which is 1, and the shared loop stores it. In utf8() the same byte gives C3 A9 with length 2 both before and after.

Now take byte 0xDB, the full block U+2588, with the same target. Its UTF-8 form is E2 96 88, and ISO-8859-1 has no such character, so iconv should report an error. Today the length stays zero and the fallback asks cp437_base_letter, which should give 0 for a block, so the glyph becomes a question mark of length 1. With the new code convert_character returns 0 and the callable reaches the same question mark. If iconv_open does not know the set at all, is_open is false, each character returns 0 before any iconv call, and all 128 upper bytes take the fallback, as they do now.

No caller has to change. The factories keep their signatures, and the console code still chooses between utf8() and converted_to() from the locale name and the codeset. The opening comment of the file says that both factories replace only the upper half. That remains true, and I extend it to say that they do so through one shared loop.

The existing tests already build tables for UTF-8, ISO-8859-1, ISO-8859-15, ANSI_X3.4-1968 and an unknown set, so they exercise the direct path, the iconv path and the fallback for a failed open. The useful things to pin down are an accented letter that converts, an accented letter that falls back to its base, a symbol that becomes a question mark, and an ASCII byte that passes through. A stateful set such as ISO-2022-JP would also be a good check of the flush, but whether it is available depends on the C library, so I would not make the test suite rely on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a 256-entry table giving the terminal bytes for each code page 437 byte, and reads from
  * locale names whether the terminal takes UTF-8. Both factories start from the constructor's
- * identity table and replace only the upper half, so ASCII passes through unchanged. UTF-8 is also
- * the intermediate form handed to iconv for other character sets.
+ * identity table and replace only the upper half, through one shared loop, so ASCII passes through
+ * unchanged. UTF-8 is also the intermediate form handed to iconv for other character sets.
  */
 #include "platform/posix/terminal_charset.h"
 
@@ -16,6 +16,17 @@
 namespace vortalix {
 
 namespace {
+
+// Replaces the glyphs of bytes 0x80 to 0xFF. encode(byte, out) writes at most LONGEST bytes to out
+// and returns their number. A template because the glyph type is private to TerminalCharset.
+template <typename Glyphs, typename Encode>
+void replace_upper_half(Glyphs& glyphs, Encode encode) {
+  for (std::size_t byte = 0x80; byte < glyphs.size(); ++byte) {
+    auto& glyph = glyphs[byte];
+    glyph.length = static_cast<std::uint8_t>(
+        encode(static_cast<std::uint8_t>(byte), glyph.bytes.data()));
+  }
+}
 
 // Writes one to three bytes and no terminator, so out needs room for three. U+00E9 becomes C3 A9,
 // U+2588 becomes E2 96 88.
@@ -35,6 +46,27 @@
   return 3;
 }
 
+bool is_open(iconv_t conversion) { return conversion != reinterpret_cast<iconv_t>(-1); }
+
+// Writes c in the conversion's character set to out, which has room for LONGEST bytes, and returns
+// their number. Zero means that there is no result: the conversion is not open, the set lacks the
+// character, or the result is longer than LONGEST. out may then hold a part of it.
+std::size_t convert_character(iconv_t conversion, char16_t c, char* out) {
+  constexpr auto FAILED = static_cast<std::size_t>(-1);
+  if (!is_open(conversion)) return 0;
+  char utf8[TerminalCharset::LONGEST];
+  char* in = utf8;
+  std::size_t in_left = encode_utf8(c, utf8);
+  std::size_t out_left = TerminalCharset::LONGEST;
+  // Back to the initial state, which cannot fail.
+  static_cast<void>(::iconv(conversion, nullptr, nullptr, nullptr, nullptr));
+  if (::iconv(conversion, &in, &in_left, &out, &out_left) == FAILED || in_left != 0) return 0;
+  // Writes whatever returns a stateful set to its initial state, so each glyph can be shown on its
+  // own.
+  if (::iconv(conversion, nullptr, nullptr, &out, &out_left) == FAILED) return 0;
+  return TerminalCharset::LONGEST - out_left;
+}
+
 }  // namespace
 
 TerminalCharset::TerminalCharset() {
@@ -46,47 +78,25 @@
 
 TerminalCharset TerminalCharset::utf8() {
   TerminalCharset charset;
-  for (std::size_t byte = 0x80; byte < 256; ++byte) {
-    Glyph& glyph = charset.glyphs_[byte];
-    glyph.length = static_cast<std::uint8_t>(
-        encode_utf8(cp437_character(static_cast<std::uint8_t>(byte)), glyph.bytes.data()));
-  }
+  replace_upper_half(charset.glyphs_, [](std::uint8_t byte, char* out) {
+    return encode_utf8(cp437_character(byte), out);
+  });
   return charset;
 }
 
 TerminalCharset TerminalCharset::converted_to(const char* codeset) {
   TerminalCharset charset;
   iconv_t conversion = ::iconv_open(codeset, "UTF-8");
-  for (std::size_t byte = 0x80; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    Glyph& glyph = charset.glyphs_[byte];
-    // Zero marks the byte as unconverted until the whole conversion has succeeded; the fallback
-    // below relies on it.
-    glyph.length = 0;
-    if (conversion != reinterpret_cast<iconv_t>(-1)) {
-      char utf8[LONGEST];
-      char* in = utf8;
-      std::size_t in_left = encode_utf8(cp437_character(b), utf8);
-      char* out = glyph.bytes.data();
-      std::size_t out_left = glyph.bytes.size();
-      // Back to the initial state, which cannot fail.
-      static_cast<void>(::iconv(conversion, nullptr, nullptr, nullptr, nullptr));
-      // The second call writes whatever returns a stateful set to its initial state, so each glyph
-      // can be shown on its own. A result longer than LONGEST fails and takes the fallback.
-      if (::iconv(conversion, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
-          in_left == 0 &&
-          ::iconv(conversion, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1))
-        glyph.length = static_cast<std::uint8_t>(glyph.bytes.size() - out_left);
-    }
-    if (glyph.length == 0) {
-      // No counterpart: the letter without its accent, or a question mark.
-      const char base = cp437_base_letter(b);
-      glyph.bytes[0] = base != 0 ? base : '?';
-      glyph.length = 1;
-    }
-  }
+  replace_upper_half(charset.glyphs_, [conversion](std::uint8_t byte, char* out) -> std::size_t {
+    const std::size_t length = convert_character(conversion, cp437_character(byte), out);
+    if (length != 0) return length;
+    // No counterpart: the letter without its accent, or a question mark.
+    const char base = cp437_base_letter(byte);
+    out[0] = base != 0 ? base : '?';
+    return 1;
+  });
   // The table is built; a conversion that does not close loses nothing of it.
-  if (conversion != reinterpret_cast<iconv_t>(-1)) static_cast<void>(::iconv_close(conversion));
+  if (is_open(conversion)) static_cast<void>(::iconv_close(conversion));
   return charset;
 }
 
